Once an FFmpeg or FFprobe archive starts downloading, the user has no way to stop it. Closing the progress dialog, or pressing Escape in it, only hides the progress, and the transfer and the install carry on unseen.

Closing the dialog while data is still arriving should ask whether to stop. Answering No should bring the dialog back and let the download continue. Answering Yes should end the download and the install quietly: no partial archive left behind, no "went wrong" warning, and on Windows no move to the full archive. Downloads that nobody interrupts must behave as they do today.

The progress dialog is a plain `QDialog`, so it already has a close button and already reacts to Escape. What it lacks is any effect on the transfer. `download` connects only `percentageShown`, and its loop ends in just three ways: `fetch.next` fails, the chunk is empty, or a write comes up short. If the user closes the dialog, the loop keeps calling `showpercentage` on a hidden window until the whole body is on disk.

That is awkward for a download that starts as part of a start-up check. Someone on a slow connection who changes their mind sees the dialog vanish and reasonably believes the work is over. Some time later, programs are installed anyway.

Detecting the close is easy. A visible `QDialog` that is closed goes through `reject`, and so does Escape, so `QDialog::rejected` covers both. I prefer that signal to polling `isVisible`, because a window can also be hidden for reasons that are not a decision by the user. The signal only sets a local flag, `closed`. The question itself is asked from the loop, so no modal box opens inside the dialog's own close handling.

The lifetime of that flag needs care. `dlinfo` is a member and stays alive after `download` returns, because `progressDialog()` hands it out, while `closed` lives on the stack. If the connection used `this` as its context, a later close of the old dialog could write through a dead reference. A local `QObject`, `closeWatch`, serves as the context instead, so the connection disappears when the function returns.

I ask before stopping instead of stopping at once, because Escape is easy to press by accident and a restart means fetching the archive from the beginning. The question goes through `m_dialogs.ask` with `m_window` as its parent and No as the default. `Dialogs` treats Escape or closing the box as No, so a careless second key press keeps the download alive. On No, the loop clears the flag, shows the same dialog again and continues with the chunk it already holds.

The position of the check inside the loop decides the edge cases. I put it after `fetch.next`, and the test for an empty chunk comes before it. If the body has just ended, the archive is whole and there is nothing left to stop, so a close at the very last moment asks nothing and the install goes ahead. If `next` fails while `closed` is set, I treat that as a stop without asking: there is no transfer left to continue, and a failure warning would annoy someone who has just closed the window.

This has one limit. `fetch.next` blocks in its own event loop, so a close during a wait is noticed only when the chunk arrives or the transfer gives up. Chunks are at most `downloads::kChunkSize`, which is 8192 bytes, so on a working connection the delay is small. `HttpsFetch` offers no abort call, and I do not want to depend on one. While the question is open, the reply probably keeps buffering in the background, and whether the stall timer counts that time still has to be checked.

Take a body of 20000 bytes, which arrives as chunks of 8192, 8192 and 3616, and suppose the user closes the dialog while the second progress text is shown. Under the present lines the flow ignores this: all 20000 bytes are written, `download` returns true and the archive is installed. Under the new lines the second chunk is still written, which makes 16384 bytes, then the third chunk arrives and the question appears. Yes removes the file and returns false. No shows the dialog again, writes the last 3616 bytes and returns true with the same 20000 bytes as today.

If the close comes during the third progress text instead, the next call to `fetch.next` gives an empty chunk. The loop then breaks before it looks at `closed`, and the result is true with no question asked.

The harder part is telling the install steps what happened. `download` returns a bool, and `installWindows` reads false as a reason to fetch the full archive. With nothing more than an early return, stopping the essentials zip would immediately start a second download, which is the opposite of what the user asked for. On macOS a false result already ends `installMac`, so only its comment has to mention a stop. FFprobe may still be in place when FFmpeg's download is stopped, just as it may be after a failure.

Changing the return type to a three-way result would be the obvious design, but the declaration belongs to the header, and the tests and the playback benchmark use the result as a bool. A static flag would be shared between instances, which is wrong for a fact about one finder's last download. I therefore use a dynamic property on the `FindFFmpeg` object, named by `kStoppedProperty`. `download` clears it before it opens the connection, so a stop from an earlier run cannot suppress the Windows fallback when a later essentials download fails to connect. This needs the `QVariant` header.

With a second way out of the loop, the clean-up in the `fail` lambda would have to be written twice. I move the file handling into a small local class, `PartialArchive`, which opens, appends, finishes and discards, and which keeps the chunk and byte counts that the progress text needs. `fail` and the new `stop` both call `discard` before they close the dialog, in the order that `fail` uses now. `finish` keeps the flush, the sync to disk and the separate check after `close`. I keep `discard` explicit and out of a destructor, because the partial file should be gone before the warning box opens, not after it is dismissed.

For a download that nobody interrupts, the observable behaviour should not move. `progressText` receives the same counts, each text still appears before its chunk is written, and failures print and warn with the same words. The stop path adds one console line of its own and the question. In `downloadFFmpeg` a stopped install leaves `proceed` false, so `finalCheck` does not run and the user is not told that anything was installed.

Tests can drive this through scripted dialogs and the `progressShown` signal, closing `progressDialog()` from a slot. One case should answer Yes and check that `download` returns false, the target file is gone and no message was shown. A second should answer No and check that the complete body is on disk and the dialog was visible again. A third should run the Windows branch, stop the essentials download and check that the full archive is never requested. A last one should follow a stopped download with an essentials download that fails, and check that the fallback still happens.

@@ -4,7 +4,8 @@
  * fetched, and each program goes into the applications folder, falling back to a folder under the
  * preferences. On Windows, an essentials zip is tried first; if that download fails, a full 7z
  * archive is extracted with the shipped 7-Zip. Each download streams into a private temporary
- * folder while a downloadinfo dialog shows progress.
+ * folder while a downloadinfo dialog shows progress. Closing that dialog asks whether to stop; a
+ * stopped download ends the install quietly, without trying another archive.
  */
 #include "app/find_ffmpeg.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -55,6 +57,13 @@
 
 // How long the 7-Zip extraction may take before it counts as hung.
 const int kExtractLimitMs = 15 * 60 * 1000;
+
+// Asked when the user closes the progress dialog while an archive is still arriving.
+const char kStopQuestion[] = "FFmpeg / FFprobe are still being downloaded.\n\nStop the download?";
+
+// A dynamic property of each FindFFmpeg: whether the user stopped its last download. download
+// returns false for a failure too, but only a failure may move on to another archive.
+const char kStoppedProperty[] = "downloadStopped";
 
 // Forces the written bytes to the disk.
 bool syncToDisk(QFile &file)
@@ -67,6 +76,57 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+// The file that one download writes. It is partial until finish succeeds. Whoever gives up before
+// that calls discard: a half archive would only be mistaken for a whole one later.
+class PartialArchive
+{
+public:
+    explicit PartialArchive(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    bool append(const QByteArray &chunk)
+    {
+        if (m_file.write(chunk) != chunk.size())
+            return false;
+        ++m_chunks;
+        m_written += chunk.size();
+        return true;
+    }
+
+    // Forced to the disk once, before the archive is extracted: the bytes
+    // that are read back are the ones that came, at the network's pace.
+    bool finish()
+    {
+        if (!m_file.flush() || !syncToDisk(m_file))
+            return false;
+        // close flushes once more, so its error is checked separately.
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    // Closes the file and removes it.
+    void discard()
+    {
+        if (m_file.isOpen())
+            m_file.close();
+        if (QFileInfo(m_file.fileName()).isFile())
+            QFile::remove(m_file.fileName());
+    }
+
+    // What append has written so far.
+    std::int64_t chunks() const { return m_chunks; }
+    std::int64_t written() const { return m_written; }
+
+    // Why the last step failed.
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    std::int64_t m_chunks = 0;
+    std::int64_t m_written = 0;
+};
 
 } // namespace
 
@@ -142,6 +202,9 @@
 
 bool FindFFmpeg::download(const QString &url, const QString &path)
 {
+    // Cleared before anything can fail, so a stop is never taken for the outcome of a later
+    // download.
+    setProperty(kStoppedProperty, false);
     HttpsFetch fetch(url);
     // If the connection fails, the error is logged and reported before any progress dialog exists.
     if (!fetch.open()) {
@@ -167,53 +230,66 @@
     // progressShown.
     dlinfo = std::make_unique<downloadinfo>();
     connect(dlinfo.get(), &downloadinfo::percentageShown, this, &FindFFmpeg::progressShown);
+    // The dialog emits rejected when the user closes it or presses Escape. It outlives this call
+    // and the flag does not, so the connection is tied to closeWatch and ends with it.
+    bool closed = false;
+    QObject closeWatch;
+    connect(dlinfo.get(), &QDialog::rejected, &closeWatch, [&closed] { closed = true; });
     dlinfo->show();
     dlinfo->label->setText(QString());
     const QString absolute = QFileInfo(path).absoluteFilePath();
     console::print(QStringLiteral("saving to ") + absolute);
 
-    // A failure part-way leaves no partial file behind: a half archive would
-    // only be mistaken for a whole one later.
-    QFile out(path);
+    // Neither a failure part-way nor a stop leaves a partial file behind.
+    PartialArchive out(path);
     // The shared exit for every failure once the dialog exists. It closes and deletes the partial
     // file, closes the dialog, warns the user and returns false.
     auto fail = [&](const QString &why) {
         console::print(QStringLiteral("download of %1 failed: %2").arg(url, why));
-        if (out.isOpen())
-            out.close();
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
+        out.discard();
         dlinfo->close();
         warnuser(QString::fromUtf8(ffrules::kDownloadWentWrong));
         return false;
     };
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The exit for a download that the user stops. It cleans up as fail does but shows no warning,
+    // because nothing went wrong. The property tells the install steps why the result is false.
+    auto stop = [&] {
+        console::print(QStringLiteral("download of %1 stopped by the user").arg(url));
+        out.discard();
+        dlinfo->close();
+        setProperty(kStoppedProperty, true);
+        return false;
+    };
+    if (!out.open())
         return fail(out.errorString());
 
     // The text for each chunk is shown before that chunk is written, so it reflects only the
     // chunks already on disk.
-    std::int64_t chunks = 0;
-    std::int64_t written = 0;
     QByteArray chunk;
     for (;;) {
-        if (!fetch.next(&chunk, downloads::kChunkSize))
+        const bool received = fetch.next(&chunk, downloads::kChunkSize);
+        // An empty chunk from a successful next marks the end of the body. The archive is whole
+        // then, so a dialog closed at the last moment no longer asks anything.
+        if (received && chunk.isEmpty())
+            break;
+        if (closed) {
+            // A transfer that breaks once the dialog is closed counts as stopped without a
+            // question: there is nothing left to go on with.
+            if (!received || m_dialogs.ask(m_window, QStringLiteral("Warning"),
+                                           QString::fromUtf8(kStopQuestion), false))
+                return stop();
+            // The answer is No: the dialog comes back and the chunk in hand is written as usual.
+            closed = false;
+            dlinfo->show();
+        }
+        if (!received)
             return fail(fetch.errorString());
-        // An empty chunk from a successful next marks the end of the body.
-        if (chunk.isEmpty())
-            break;
-        dlinfo->showpercentage(downloads::progressText(prefix, chunks, size, written));
-        if (out.write(chunk) != chunk.size())
+        dlinfo->showpercentage(
+            downloads::progressText(prefix, out.chunks(), size, out.written()));
+        if (!out.append(chunk))
             return fail(out.errorString());
-        ++chunks;
-        written += chunk.size();
-    }
-    // Forced to the disk once, before the archive is extracted: the bytes
-    // that are read back are the ones that came, at the network's pace.
-    if (!out.flush() || !syncToDisk(out))
-        return fail(out.errorString());
-    // close flushes once more, so its error is checked separately.
-    out.close();
-    if (out.error() != QFileDevice::NoError)
+    }
+    if (!out.finish())
         return fail(out.errorString());
     dlinfo->close();
     return true;
@@ -252,6 +328,7 @@
         proceed = installMac();
     else if (platform::isWindows())
         proceed = installWindows();
+    // After a failure, or a download that the user stopped, there is nothing new to check.
     if (proceed)
         finalCheck();
 }
@@ -278,8 +355,8 @@
         return false;
     const QString base = sourcesBase(true);
     const QString probeZip = temp.filePath(QStringLiteral("ffprobe.zip"));
-    // FFprobe is fetched and placed before FFmpeg. A failure at any step stops the rest, so
-    // FFprobe may already be placed when FFmpeg is not.
+    // FFprobe is fetched and placed before FFmpeg. A failure at any step, or a download that the
+    // user stops, ends the install there, so FFprobe may already be placed when FFmpeg is not.
     if (!download(downloads::url(base, downloads::kMacFFprobePath), probeZip))
         return false;
     if (!placeMac(probeZip, QStringLiteral("ffprobe"), prefs::key::FFprobe))
@@ -333,6 +410,9 @@
         warnuser(QString::fromUtf8(ffrules::kInstallManually));
         return false;
     }
+    // The user who stopped the essentials download does not want the larger archive instead.
+    if (property(kStoppedProperty).toBool())
+        return false;
     QCoreApplication::processEvents();
     const QString full = temp.filePath(QStringLiteral("full.7z"));
     // An archive left by an earlier run is used as it is.
